Make the derivation tests report a missing result as an ordinary test failure. Today, if a rule derives nothing in the cancellation case, the check dereferences a null pointer. If a trace lacks a member or list entry, most trace checks read something that does not exist, which is undefined behaviour and can end the whole test binary. A regression then hides the results of the other tests and doesn't say what was absent. Each missing rule or trace value should produce a failure naming it and showing what was derived instead. Existing expectations stay as strict as they are.

The checks here have two ways of looking something up in a derived result, and both behave badly exactly when they are needed. `byRule` returns `nullptr` when no deadline has the requested code, and the trace checks index into `trace` with `operator[]`. While the derivation is correct, neither matters. When it regresses, the lookup itself can go wrong before GoogleTest has anything to compare.

The null pointer is the simplest case. The judgment-and-appeal block writes `byRule(derived, "civil.term.ordinary")->cancelled` and the same for `civil.appeal.judgment`, with no check in between. If the derivation stopped returning a cancelled deadline instead of returning it with `cancelled` set, which is a plausible regression, the test would dereference null. The enforcement and custody lookups already have an `ASSERT_NE` against `nullptr` before they use the pointer, so the cancellation block is the odd one out.

The trace problem is less obvious. `appeal` is bound as `const auto&` and `byRule` returns a `const DerivedDeadline*`, so the indexing goes through the const overload of `operator[]` in nlohmann::json. Unlike the non-const overload, it cannot insert a null for a missing key. It has the existence of the key as a precondition, guarded only by an assertion. With assertions on, the process aborts, and with `NDEBUG` the behaviour is undefined. Indexing a const array past its end, as `["basis"][1]` would do if the second basis were lost, is undefined as well.

Take the appeal served on 2025-09-18 and suppose the trace no longer had a `deferral` member. Under the present lines, `appeal.trace["deferral"]["date"]` aborts or reads through an invalid iterator, and any tests still due to run in that process are lost. What I want is a failure that says the trace of `civil.appeal.judgment` has no `/deferral/date`, followed by the trace itself, after which the remaining checks still run.

The foreign-related check is a little different, because `derived` is not const there. `derived[0].trace["deferral"]["fallback"]` quietly inserts nulls for missing members, and `get<bool>()` then throws a type error. GoogleTest normally catches that, so it is not a crash, but the message speaks of a null type and not of the missing member. I want it to go through the same lookup as the others and compare with `true`, which is just as strict, because `get<bool>()` accepts only a JSON boolean.

The smallest remedy would be to replace `operator[]` with `at()` throughout. That does remove the undefined behaviour, since `at()` throws for an absent key or index. However, the exception ends the test at the first gap, and its text names the key without saying which rule was being examined or what the trace did contain. For a trace that is compared member by member, I prefer to see all the discrepancies in one run.

So I add a small helper, `traceAt`, which takes a deadline and a JSON pointer such as `/suspensions/0/days`. It tests the path with `contains`, returns the value when it is there, and otherwise records a non-fatal failure and returns null. The library resolves object keys and array indexes in the same pointer, so one call covers the nested lookups. A missing value can never satisfy a check by accident, because the helper has already failed the test before the comparison happens.

That last property matters most for the suspension without an opinion. The check there expects `resumedBy` to be absent. A lookup that silently returned null for a missing suspension would make `contains("resumedBy")` false, and the check would pass although the suspension itself had vanished. With `traceAt(*term, "/suspensions/0")`, an absent suspension is a failure in its own right, while a suspension that is present without `resumedBy` passes as intended.

`byRule` gets the matching treatment. When it finds nothing, it records a failure with the requested code and the codes that were derived, or the word none for an empty list, and it still returns `nullptr`. If the arrest request disappeared from the custody case and nothing else was derived, the message would read `no deadline derived for criminal.arrest_request; derived: none`. The existing `ASSERT_NE` on the pointer remains necessary, because a non-fatal failure does not stop the test before the next dereference. This does make `byRule` unsuitable for asserting that a rule is absent, so its comment has to say so.

In the cancellation block I reuse `term` for the ordinary term and introduce a local `appeal`, each with an `ASSERT_NE` before it is read. Reassigning `term` is also the right thing to do there, since `derived` has just been replaced and the earlier pointer no longer refers to a live element. If the appeal deadline were missing, the present lines would dereference null, whereas the new ones stop this test with the list of derived codes and let the other tests run.

The expected values themselves do not move. The suspension still has to count 30 days and name `o` as the resuming event, the plain end of that term is still 2025-10-03, the cancellation still names `p`, and the enforcement period still starts on 2024-03-11. Comparing the `json` that `traceAt` returns with a string or an integer uses the same operators as comparing the indexed value today, so a wrong value fails just as it does now.

I see no need for tests of the helpers themselves, because provoking their failures deliberately would take GoogleTest's own failure-testing header and would say nothing about the derivation. The shipped tracks already exercise the successful path of both. A useful manual check is to misspell one pointer and one rule code locally, and confirm that each gives a readable failure while the other tests in the binary still run.

@@ -37,13 +37,29 @@
     return {id, type, dates::parseDate(date).value(), std::move(payload), ++sequence};
 }
 
-// Returns the first deadline with that rule code, or nullptr when none was derived; the pointer is
-// valid only while the vector it points into is alive and unchanged.
+// Returns the first deadline with that rule code; the pointer is valid only while the vector it
+// points into is alive and unchanged. When none was derived the test fails with the codes that
+// were, and the result is nullptr, so assert on it before reading it. Not for checking that a rule
+// derives nothing.
 const DerivedDeadline* byRule(const std::vector<DerivedDeadline>& derived, const std::string& code) {
     for (const auto& deadline : derived) {
         if (deadline.ruleCode == code) return &deadline;
     }
+    std::string codes;
+    for (const auto& deadline : derived) codes += " " + deadline.ruleCode;
+    ADD_FAILURE() << "no deadline derived for " << code << "; derived:" << (codes.empty() ? " none" : codes);
     return nullptr;
+}
+
+// The value at a JSON pointer into the deadline's trace, e.g. "/suspensions/0/days". operator[] on
+// a const json must not be given a key or index that is absent, so a gap in the trace is looked for
+// first: it fails the test with the whole trace, and the result is null so that the checks after it
+// still run.
+json traceAt(const DerivedDeadline& deadline, const std::string& pointer) {
+    const json::json_pointer path(pointer);
+    if (deadline.trace.contains(path)) return deadline.trace.at(path);
+    ADD_FAILURE() << "the trace of " << deadline.ruleCode << " has no " << pointer << ": " << deadline.trace.dump();
+    return json();
 }
 
 TEST(TrackRules, EveryShippedBasisIsQuotedFromTheCorpus) {
@@ -112,14 +128,14 @@
     // 2025 is covered by the shipped calendar, so the deferral to 2025-10-09 comes from the table
     // and is not a fallback.
     EXPECT_FALSE(appeal.holidayFallback);
-    EXPECT_EQ(appeal.trace["sourceEvent"], (json{{"eventId", "e1"}, {"eventCode", "first_judgment_received"}, {"occurredAt", "2025-09-18"}}));
-    EXPECT_EQ(appeal.trace["due"], (json{{"kind", "daysAfterEvent"}, {"days", 15}}));
+    EXPECT_EQ(traceAt(appeal, "/sourceEvent"), (json{{"eventId", "e1"}, {"eventCode", "first_judgment_received"}, {"occurredAt", "2025-09-18"}}));
+    EXPECT_EQ(traceAt(appeal, "/due"), (json{{"kind", "daysAfterEvent"}, {"days", 15}}));
     // The trace keeps the plain end of the period; the holiday shift is recorded separately under
     // deferral, and dueAt on the result carries the shifted date.
-    EXPECT_EQ(appeal.trace["dueAt"], "2025-10-03");
-    EXPECT_EQ(appeal.trace["deferral"]["date"], "2025-10-09");
-    EXPECT_EQ(appeal.trace["basis"][0]["article"], "第一百七十一条第一款");
-    EXPECT_EQ(appeal.trace["basis"][1]["article"], "第八十五条");
+    EXPECT_EQ(traceAt(appeal, "/dueAt"), "2025-10-03");
+    EXPECT_EQ(traceAt(appeal, "/deferral/date"), "2025-10-09");
+    EXPECT_EQ(traceAt(appeal, "/basis/0/article"), "第一百七十一条第一款");
+    EXPECT_EQ(traceAt(appeal, "/basis/1/article"), "第八十五条");
 
     // Foreign-related: thirty days (第二百八十六条) in place of fifteen; a year beyond the table falls back.
     derived = deriveDeadlines(rules, {event("e2", "first_judgment_received", "2026-12-20", {{"foreignRelated", true}})}, calendar);
@@ -129,7 +145,7 @@
     // the year is outside the table.
     EXPECT_EQ(dates::dateText(derived[0].dueAt), "2027-01-19");
     EXPECT_TRUE(derived[0].holidayFallback);
-    EXPECT_TRUE(derived[0].trace["deferral"]["fallback"].get<bool>());
+    EXPECT_EQ(traceAt(derived[0], "/deferral/fallback"), true);
 }
 
 TEST(Derive, LaterEventsCancelAndSuspendAndDatesComeFromThePayload) {
@@ -147,9 +163,9 @@
     EXPECT_FALSE(term->suspended);
     // From 2025-04-01 to the opinion on 2025-05-01 is thirty days, the amount the six-month term
     // is pushed back.
-    EXPECT_EQ(term->trace["suspensions"][0]["days"], 30);
-    EXPECT_EQ(term->trace["suspensions"][0]["resumedBy"]["eventId"], "o");
-    EXPECT_EQ(term->trace["dueAt"], "2025-10-03");
+    EXPECT_EQ(traceAt(*term, "/suspensions/0/days"), 30);
+    EXPECT_EQ(traceAt(*term, "/suspensions/0/resumedBy/eventId"), "o");
+    EXPECT_EQ(traceAt(*term, "/dueAt"), "2025-10-03");
     EXPECT_EQ(dates::dateText(term->dueAt), "2025-10-09");
 
     // Without the opinion the term stays suspended.
@@ -158,14 +174,20 @@
     ASSERT_NE(term, nullptr);
     EXPECT_TRUE(term->suspended);
     // With no event to resume it, the suspension has no resumedBy and the term is reported as
-    // still suspended.
-    EXPECT_FALSE(term->trace["suspensions"][0].contains("resumedBy"));
+    // still suspended. traceAt fails the test if the suspension itself is missing, so the absent
+    // resumedBy cannot pass for that reason.
+    EXPECT_FALSE(traceAt(*term, "/suspensions/0").contains("resumedBy"));
 
     // The judgment ends the term; the appeal filed cancels the appeal deadline.
     derived = deriveDeadlines(rules, {filed, event("j", "first_judgment_received", "2025-08-01"), event("p", "appeal_filed", "2025-08-10")}, calendar);
-    EXPECT_TRUE(byRule(derived, "civil.term.ordinary")->cancelled);
-    EXPECT_TRUE(byRule(derived, "civil.appeal.judgment")->cancelled);
-    EXPECT_EQ(byRule(derived, "civil.appeal.judgment")->trace["cancellation"]["cancelledBy"]["eventId"], "p");
+    // Both stay in the list, marked as cancelled.
+    term = byRule(derived, "civil.term.ordinary");
+    ASSERT_NE(term, nullptr);
+    EXPECT_TRUE(term->cancelled);
+    const auto* appeal = byRule(derived, "civil.appeal.judgment");
+    ASSERT_NE(appeal, nullptr);
+    EXPECT_TRUE(appeal->cancelled);
+    EXPECT_EQ(traceAt(*appeal, "/cancellation/cancelledBy/eventId"), "p");
 
     // A date from the payload; a payload without the day count derives nothing for that rule.
     derived = deriveDeadlines(rules, {event("n", "evidence_notice_received", "2026-01-05", {{"evidenceDeadline", "2026-02-16"}})}, calendar);
@@ -182,7 +204,7 @@
     ASSERT_NE(enforcement, nullptr);
     // The start is the effective date plus the ten performance days: 2024-03-01 + 10 = 2024-03-11;
     // two years from that gives 2026-03-11.
-    EXPECT_EQ(enforcement->trace["start"]["date"], "2024-03-11");
+    EXPECT_EQ(traceAt(*enforcement, "/start/date"), "2024-03-11");
     EXPECT_EQ(dates::dateText(enforcement->dueAt), "2026-03-11");
 }
 
@@ -194,7 +216,7 @@
     // The period ends on 2026-10-01 although that day is a holiday: custody periods are not moved
     // past rest days, and the trace says why.
     EXPECT_EQ(dates::dateText(request->dueAt), "2026-10-01");
-    EXPECT_EQ(request->trace["deferral"]["reason"], "2026-10-01 为国庆节假期，本期间至期满之日为止，不因节假日延长");
+    EXPECT_EQ(traceAt(*request, "/deferral/reason"), "2026-10-01 为国庆节假期，本期间至期满之日为止，不因节假日延长");
 }
 
 }  // namespace
